When a storage card is chosen, downloadPackages ignores a failure to record a package's destination in the registry. The package still counts as arrived, so the installer may put it somewhere the user did not choose, with no warning. The opposite also happens: a destination left from an earlier run stays in force when no destination is chosen now, and it outlives a package that fails to download. A package whose destination cannot be put right should be reported as failed, not fetched and not counted, and a failed package should leave no destination behind.

The problem sits at the end of the loop in downloadPackages. Once a package has arrived, the function increments outcome.arrived, and only then writes the registry value that tells the installer where the package goes. The result of registry::writeString is cast to void, so a failed write leaves no trace. The file waits in the package folder, the count says it arrived, and the `failed` callback hears nothing.

This matters because the installer is started with kNoAskDestination, whose value is "/noaskdest". Judging by that switch, the installer does not ask the user where a package goes, so a missing value probably means the package's own default folder. A user who picks a card because the main store is short of space then gets the application in the store after all. Nothing in the outcome lets the calling window notice this.

The value can also be wrong in the other direction. With an empty destination the present code writes nothing, and it does not look at what is already there. If a value for the same file name survives from an earlier run, the installer still finds it. The installer window does call clearWaitingPackages, which is meant to remove such values, but that function returns nothing, so a key that could not be deleted goes unnoticed. I want downloadPackages to be right on its own for each file it handles.

Take the destination "\B\" and the install name "App", with a registry that refuses the write. Under the present lines the package is downloaded, outcome.arrived becomes 1, no value exists, and `failed` is not called. Under the new lines the destination is tried first and the write fails. Any App.cab already waiting is deleted, `failed` receives "App.cab", and outcome.arrived stays 0 for that package. When the write succeeds, the value still reads "\B\App" and the package counts as before.

For the second case, take an empty destination, the install name "App", and a value "\B\App" left over for the same file. At present the download succeeds and the old value stays, so the package is still directed to "\B\App". With the change the old value is deleted before the download begins, and the package waits with no destination, which is what an empty destination means.

I considered keeping the write after the download and deleting the file if the write fails. That is the smaller change, but it spends the whole transfer on a package that is then thrown away. It also relies on deleting a freshly written file at the worst moment: if that deletion failed as well, the package would wait without its destination, which is the very fault I am fixing. Settling the destination first means that a fresh file only appears once its value is in order.

The price of this order is that a value exists for a while before its file does. On a cancel that is harmless, because the cancel branch already calls clearWaitingPackages, which deals with the files and the key together. On any other download failure the value has to be taken back explicitly, so that branch now forgets both the file and its destination before it calls `failed`. This also removes a value that an earlier run left for a package that fails now.

Deleting the value needs care about what counts as success. On most runs without a destination, neither the key nor the value exists, and that must not turn into a failure. I could compare error numbers from openKey and deleteValue, but I would then depend on exactly which number each of them gives for a missing item. Reading the value back answers the question that matters: if registry::readString finds no text under that name, the installer has no old destination to follow. The helper therefore attempts the deletion, ignores its result, and returns whether the value is gone.

If an old value really cannot be removed while no destination is chosen, the package is treated like one whose write failed. It would otherwise go to a place that nobody picked in this run, so reporting it is more honest than fetching it. In both cases the loop continues with the remaining packages, just as it does after a failed download, so one bad entry does not stop the others.

When the destination cannot be settled, I also delete any file of the same name that is already waiting. Without this, an old App.cab from an earlier run could still be installed although this run has just reported App.cab as failed. The deletion is best effort, as in the rest of this code. After a failed download the file is probably gone already, since downloadPackage promises to keep nothing on disk unless every byte arrived, and a second attempt to delete it does no harm.

No signature changes, and DownloadOutcome keeps its meaning. What callers can notice is that `failed` may now be called for a package whose destination could not be settled, and that the progress callback is not called for such a package, because its download never starts. The comments need attention too: the opening comment should say that the destination is settled first, and the note on the cancel branch should mention the destinations, since the package in progress now has one.

The tests should pin down the states that can be set up through the registry and the test server. A value written beforehand for a file should be gone after a successful download with an empty destination. A package that fails to download with a destination should leave no value, while another that arrives in the same call keeps its own. A successful download with a destination should still give the destination followed by the install name. The refused write is worth a test as well if the registry store can be made read-only in a test, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Handles the packages that wait in the package folder before the package installer takes them.
  * Each package is downloaded to a .cab file named after its install name. When a destination is
- * chosen, a registry value named by that file's path records where the package goes.
+ * chosen, a registry value named by that file's path records where the package goes. The value is
+ * settled before the download starts, so that a package that arrives already has the destination
+ * chosen for it; a package whose value cannot be settled is reported as failed and not fetched.
  * clearWaitingPackages removes both the files and the key, and a cancelled download calls it. The
  * other helpers propose and list storage cards for the location dialog and start the installer.
  */
@@ -25,6 +27,35 @@
 
 constexpr WStringView kPackageInstaller = u"wceload.exe";
 constexpr WStringView kNoAskDestination = u"/noaskdest";
+
+// Removes the destination recorded for a package file. A key or value that was never there is as
+// good as a removed one, so the answer comes from reading the value back: true when the file has
+// no destination any more.
+[[nodiscard]] bool forgetDestination(const WString& file) {
+    if (const auto destinations =
+            registry::openKey(registry::RootKey::LocalMachine, kDestinationsKey))
+        (void)destinations->deleteValue(file);
+    return !registry::readString(registry::RootKey::LocalMachine, kDestinationsKey, file);
+}
+
+// Makes the registry say where a package file goes. For destination "\B\" and install name "App"
+// the value reads "\B\App"; with an empty destination a value left by an earlier run is removed.
+// False when the registry does not take the change, and the package would go somewhere else.
+[[nodiscard]] bool settleDestination(const WString& file, WStringView destination,
+                                     const WString& installName) {
+    if (destination.empty())
+        return forgetDestination(file);
+    return registry::writeString(registry::RootKey::LocalMachine, kDestinationsKey, file,
+                                 WString(destination) + installName)
+        .ok();
+}
+
+// Drops one package that is reported as failed: its file, should one be waiting, and its
+// destination.
+void forgetWaitingPackage(const WString& file) {
+    (void)fs::deleteFile(file);
+    (void)forgetDestination(file);
+}
 
 }  // namespace
 
@@ -80,6 +111,14 @@
     for (auto package = packages.rbegin(); package != packages.rend(); ++package) {
         const WString file = waitingPackagePath(package->installName);
         const WStringView name = fs::pathName(file);
+        // The destination comes first: without it the installer would put the package in a place
+        // nobody chose, so such a package is not worth fetching. A file of the same name from an
+        // earlier run must not be installed in its stead either.
+        if (!settleDestination(file, destination, package->installName)) {
+            forgetWaitingPackage(file);
+            failed(name);
+            continue;
+        }
         const auto arrived = downloadPackage(
             package->address, fs::hostPathOf(file),
             [&](std::uint64_t received, std::uint64_t total) {
@@ -88,23 +127,19 @@
                 return !progress || progress(name, received, total);
             });
         // A cancel throws away every waiting package, including those fetched earlier in this
-        // call, and reports none arrived.
+        // call, together with the destinations, and reports none arrived.
         if (!arrived && arrived.error() == err::Cancelled) {
             clearWaitingPackages();
             return {0, true};
         }
-        // Any other failure is reported for that file, and the loop goes on to the rest.
+        // Any other failure takes back the destination settled above and is reported for that
+        // file, and the loop goes on to the rest.
         if (!arrived) {
+            forgetWaitingPackage(file);
             failed(name);
             continue;
         }
         ++outcome.arrived;
-        // For destination "\B\" and install name "App" the value reads "\B\App"; with an empty
-        // destination nothing is written.
-        if (!destination.empty()) {
-            (void)registry::writeString(registry::RootKey::LocalMachine, kDestinationsKey, file,
-                                        WString(destination) + package->installName);
-        }
     }
     return outcome;
 }
